The DXF test for placed symbols compares an attribute's tag and text only, so an attribute written at the wrong point or with the wrong height goes unnoticed. Check the insertion point and text height of the attributes on the Schacht reference as well.

The script prints the reference's handle, the tag and the text for each attribute, and the expected side spells out the same three values for SCHACHT and DN. The geometry of an attribute never reaches the comparison. The test also creates both attributes at (102, 50, 0) without setting a height, so exchanged points could not be detected even if the script printed them.

I keep the existing token comparison and extend the attribute line with the insertion point and the height. The tags, values, points and heights move into one small table, which serves both the creation of the attributes and the expected lines, so the two cannot drift apart. Reading the attributes back through the kernel's iterator would be another source for the expected values. The values passed in are the stricter reference, though, because a setter or a read that altered them would then show up too. SCHACHT stays at (102, 50, 0) and gets a height of 2.5, while DN moves to (102.5, 46.25, 0) with a height of 1.75. Distinct values matter, since a height equal to a default could hide one that was never written.

Suppose the drawing were written with DN at the origin. Under the present lines both sides read "DN 300" after the handle, and the test passes. Under the new lines the expected side continues with 102.5, 46.25, 0 and 1.75, while the script prints 0 for the first coordinate, so the comparison fails. For a correct drawing, SCHACHT gives "S12" followed by 102, 50, 0 and 2.5 on both sides, each number with twelve decimals.

The handle stays the second word of the line, so selecting lines by handle should work as before. Both points keep z at 0, and neither attribute gets a normal or an alignment of its own, so the stored insertion point should be directly comparable. Rotation stays outside this check, because the kernel and DXF probably use different angle units and that deserves a case of its own.

@@ -46,7 +46,7 @@
 for e in doc.modelspace().query('INSERT'):
     print('insert', e.dxf.handle, e.dxf.name, p(e.dxf.insert), '%.12f %.12f %.12f' % (e.dxf.xscale, e.dxf.yscale, e.dxf.zscale),
           '%.12f' % e.dxf.rotation, e.dxf.layer)
-    for a in e.attribs: print('attrib', e.dxf.handle, a.dxf.tag, a.dxf.text)
+    for a in e.attribs: print('attrib', e.dxf.handle, a.dxf.tag, a.dxf.text, p(a.dxf.insert), '%.12f' % a.dxf.height)
     pieces = [v for v in e.virtual_entities() if v.dxftype() not in ('ATTDEF', 'ATTRIB')]
     pieces = [v for v in pieces if v.dxftype() != 'HATCH'] + [v for v in pieces if v.dxftype() == 'HATCH']
     for v in pieces:
@@ -114,11 +114,22 @@
     entity->close();
     references.push_back(id);
   }
+  // Points and heights differ, so that one attribute's taken for the other's show.
+  const struct {
+    const wchar_t* tag;
+    const wchar_t* value;
+    AcGePoint3d position;
+    double height;
+  } attributes[] = {
+      {L"SCHACHT", L"S12", {102, 50, 0}, 2.5},
+      {L"DN", L"300", {102.5, 46.25, 0}, 1.75},
+  };
   {
     AcDbBlockReference* schacht = nullptr;
     ASSERT_EQ(acdbOpenObject(schacht, references[0], kForWrite), eOk);
-    for (const auto& [tag, value] : {std::pair{L"SCHACHT", L"S12"}, std::pair{L"DN", L"300"}}) {
-      auto* attribute = new AcDbAttribute({102, 50, 0}, value, tag);
+    for (const auto& at : attributes) {
+      auto* attribute = new AcDbAttribute(at.position, at.value, at.tag);
+      ASSERT_EQ(attribute->setHeight(at.height), eOk);
       ASSERT_EQ(schacht->appendAttribute(attribute), eOk);
       attribute->close();
     }
@@ -148,7 +159,9 @@
     expected += "insert " + handleOf(id) + " " + toUtf8(_SybGetName(db, block).GetWide()) + " " + fixed(position) +
                 " " + factors + " Symbole\n";
     if (id == references[0])
-      expected += "attrib " + handleOf(id) + " SCHACHT S12\nattrib " + handleOf(id) + " DN 300\n";
+      for (const auto& at : attributes)
+        expected += "attrib " + handleOf(id) + " " + toUtf8(at.tag) + " " + toUtf8(at.value) + " " +
+                    fixed(at.position) + " " + fixedNumber(at.height) + "\n";
     AcDbObjectId result;
     _ObjectExpandSymbolEx(result, document, id, false, false);
     ASSERT_FALSE(result.isNull());
